The JSON descriptions of the session and discovery replies, and the desktop login body, list struct members by hand. Nothing compares those lists with the structs. If a member is added to a reply record or to `DesktopLoginRequest` and its field is forgotten here, the program still builds. The reply member then silently keeps its default value, or the login body goes out without the new value. We want such an omission to stop the build, for each reply record described here and for the login request. Replies that are read today, their error texts and the login body must stay as they are.

Each `describe_json` overload passes `json_record` a name and a series of `json_field` calls, and each call pairs a JSON key with a member pointer. The compiler checks that each pointer names a real member, but nothing checks the opposite direction, namely that each member has a field. `write_desktop_login_request` has the same weakness, because it simply names the members it wants to send.

The consequence is a quiet failure. Suppose the `expires_at` field were missing from the `LoginTokenResponse` description. The code would still compile, and a reply carrying `"expires_at":1700000000` would probably be accepted with that key ignored. The optional member would stay empty, exactly as if the backend had not sent it. For a required text member the result would be an empty string, with no missing-field error, since the reader does not know that the member exists.

The order of the fields matters too. The record reader also takes an array form, in which values are matched by position, and the order of the description is that order. A field left out of the middle would shift every later position. I therefore want a check that compares the described types with the struct's members in sequence, and does not merely count them.

The information is already in the types. `json_field` returns a `JsonField<T, M>`, so a function template that takes the same arguments as `json_record` can deduce the record type and the list of member types `Ms`. All the records here are aggregates, so `T{std::declval<Ms>()...}` is well formed only when those types can initialise the first members of `T` in order. If the same expression with one extra `{}` at the end is also well formed, a member is left over. A description covers the struct when the first expression is valid and the second is not. I put this into a concept, `covers_every_member`.

A small wrapper, `complete_record`, asserts the concept and then hands the name and the fields to `json_record`. Each overload calls the wrapper instead of `json_record`. The keys, the record names and the field order remain the same, so the resulting schema is the same. The fields are moved on, which needs `<utility>`, and that header also supplies `std::declval`.

I considered putting the assertion into `json_record` itself. That function is shared, and other records may deliberately leave members undescribed, for example values computed after reading. Requiring completeness everywhere would be a decision about code that has nothing to do with these replies. Here each member of a reply is meant to come from the wire, so a wrapper local to this file is the right scope.

For the login body there are no `JsonField` objects to deduce from, but the concept can be used directly with `decltype(request.email)`, `decltype(request.password)` and `decltype(request.device_id)`. I thought about unpacking the request with a structured binding, which also fails to compile when the member count changes. However, a binding goes by position, so swapping two string members in the struct would send the password under the email key without any complaint. Keeping the accesses by name avoids that risk. The constant `"source"` is not a member, so it does not belong in the assertion.

Two cases show the difference. With the full description of `SigningKeyRegistrationResponse`, `Ms` is `bool, bool`. Two values initialise the struct and a third initialiser is one too many, so the build passes, and `{"success":true,"rotated":false}` reads as true and false just as it does now. If the `rotated` field is dropped, `Ms` is a single `bool`. `T{bool, {}}` is then valid, the concept is false and compilation stops, whereas today the struct would always report `rotated` as false.

Nested records need no special handling. In `ServiceDiscovery`, `kossam` is one member of type `KossamServiceInfo`, and a value of that type initialises it as a whole. Its own members are checked in its own description. An omission in the middle is caught as well: without `environment`, the `bool` of `maintenance` would have to initialise the text member `minimum_desktop_version`, which is ill formed. Optional members and the `scopes` list accept `{}`, so a forgotten one at the end is detected too.

The check works on types, so it has a limit that I want stated beside the concept. Two neighbouring members of the same type can trade places in the description without being noticed, and so can a key paired with the wrong member of the same type. Those mistakes still need tests that read distinct values into each field. The check also relies on the records staying aggregates. If one gained a constructor, the brace expressions would select constructors instead, and the assertion would have to be reconsidered.

Nothing changes at run time, so callers such as the login and session refresh code need no adjustment, and they still receive the reader's error without a label. The existing tests for the replies should pass as they are. They should continue to pin the exact login body, including `{"email":"","password":"","source":"desktop","deviceId":""}` for an empty request. The new rule is exercised whenever this code is compiled. To confirm it by hand, it is enough to remove one `json_field` temporarily and see the assertion fire.

@@ -1,10 +1,35 @@
 // Field descriptions of the main backend's session and discovery replies, and the login body writer.
 #include "core/src/backend/session_records.h"
+
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/json_write.h"
 
 namespace velmora::core {
+
+namespace {
+
+// True when values of the types Ms, in this order, initialise the members of the aggregate T and
+// no member is left over. The second part tries one more initialiser: "{}" suits a member of any
+// type used in these records, so it is refused only when there is no further member to take it.
+// Only types are compared. Two members of the same type that trade places are not noticed, and
+// tests have to tell them apart by value.
+template <class T, class... Ms>
+concept covers_every_member =
+    requires { T{std::declval<Ms>()...}; } && !requires { T{std::declval<Ms>()..., {}}; };
+
+// json_record for a struct whose members all come from the reply. A member without a json_field
+// would keep its default value whatever the backend sends, so it stops the build here. The fields
+// follow the order of the struct's members, which is then also the order of the array form.
+template <class T, class... Ms>
+JsonRecordSchema complete_record(std::string_view name, JsonField<T, Ms>... fields) {
+  static_assert(covers_every_member<T, Ms...>,
+                "each struct member needs a json_field, listed in the order of the members");
+  return json_record<T>(name, std::move(fields)...);
+}
+
+}  // namespace
 
 // The describe_json overloads tie JSON member names to struct members, and the read functions pass
 // a whole reply body to from_json_text for the record type they return. The pointer parameter only
@@ -12,7 +37,7 @@
 // ServiceDiscovery relies on the description of the record it contains. Writing goes the other way
 // and uses no description: the login body is put together field by field.
 JsonRecordSchema describe_json(const KossamServiceInfo*) {
-  return json_record<KossamServiceInfo>(
+  return complete_record<KossamServiceInfo>(
       "KossamServiceInfo", json_field("baseUrl", &KossamServiceInfo::base_url),
       json_field("environment", &KossamServiceInfo::environment),
       json_field("minimumDesktopVersion", &KossamServiceInfo::minimum_desktop_version),
@@ -21,12 +46,13 @@
 
 JsonRecordSchema describe_json(const ServiceDiscovery*) {
   // "kossam" is itself an object, described by the KossamServiceInfo overload above.
-  return json_record<ServiceDiscovery>("ServiceDiscovery", json_field("success", &ServiceDiscovery::success),
-                                       json_field("kossam", &ServiceDiscovery::kossam));
+  return complete_record<ServiceDiscovery>(
+      "ServiceDiscovery", json_field("success", &ServiceDiscovery::success),
+      json_field("kossam", &ServiceDiscovery::kossam));
 }
 
 JsonRecordSchema describe_json(const SigningKeyRegistrationResponse*) {
-  return json_record<SigningKeyRegistrationResponse>(
+  return complete_record<SigningKeyRegistrationResponse>(
       "SigningKeyRegistrationResponse", json_field("success", &SigningKeyRegistrationResponse::success),
       json_field("rotated", &SigningKeyRegistrationResponse::rotated));
 }
@@ -35,7 +61,7 @@
   // These keys are in snake case, unlike the camel-case keys of the neighbouring records, and must
   // match the backend's spelling exactly. Both expiry members are optional, so a missing value can
   // be told apart from 0.
-  return json_record<LoginTokenResponse>(
+  return complete_record<LoginTokenResponse>(
       "LoginTokenResponse", json_field("access_token", &LoginTokenResponse::access_token),
       json_field("refresh_token", &LoginTokenResponse::refresh_token),
       json_field("expires_in", &LoginTokenResponse::expires_in),
@@ -45,15 +71,15 @@
 JsonRecordSchema describe_json(const BackendSessionResponse*) {
   // The tokens sit one level down, under "session"; refresh_stored_login takes that inner record
   // and turns it into a StoredLogin.
-  return json_record<BackendSessionResponse>("BackendSessionResponse",
-                                             json_field("session", &BackendSessionResponse::session));
+  return complete_record<BackendSessionResponse>(
+      "BackendSessionResponse", json_field("session", &BackendSessionResponse::session));
 }
 
 JsonRecordSchema describe_json(const DriveSession*) {
   // The JSON names are spelled out separately from the members, so renaming a member such as
   // `kossam_base_url` leaves the wire format unchanged, while changing a string here alters what
   // is read.
-  return json_record<DriveSession>(
+  return complete_record<DriveSession>(
       "DriveSession", json_field("token", &DriveSession::token),
       json_field("tokenType", &DriveSession::token_type), json_field("expiresAt", &DriveSession::expires_at),
       json_field("expiresInSeconds", &DriveSession::expires_in_seconds),
@@ -64,13 +90,13 @@
 
 JsonRecordSchema describe_json(const DesktopSessionResponse*) {
   // The key and the member differ: "desktopSession" on the wire fills `drive_session`.
-  return json_record<DesktopSessionResponse>("DesktopSessionResponse",
-                                             json_field("desktopSession", &DesktopSessionResponse::drive_session));
+  return complete_record<DesktopSessionResponse>(
+      "DesktopSessionResponse", json_field("desktopSession", &DesktopSessionResponse::drive_session));
 }
 
 JsonRecordSchema describe_json(const WebSessionTokenResponse*) {
-  return json_record<WebSessionTokenResponse>("WebSessionTokenResponse",
-                                              json_field("url", &WebSessionTokenResponse::url));
+  return complete_record<WebSessionTokenResponse>(
+      "WebSessionTokenResponse", json_field("url", &WebSessionTokenResponse::url));
 }
 
 Result<ServiceDiscovery> read_service_discovery(std::string_view body) {
@@ -92,6 +118,11 @@
 }
 
 std::string write_desktop_login_request(const DesktopLoginRequest& request) {
+  // The body is written without a description, so the members it sends are held against the struct
+  // here: a new request member stops the build until it is written below and listed in this check.
+  static_assert(covers_every_member<DesktopLoginRequest, decltype(request.email), decltype(request.password),
+                                    decltype(request.device_id)>,
+                "each member of DesktopLoginRequest must be written to the login body");
   JsonObjectWriter w;
   // The call order fixes the member order, and "source" is a constant instead of a request field.
   // Email "a", password "b" and device "d" give
